When the same piece is wired into a figure's shards list twice, setup accepts it silently, yet one hit on that piece can then run a wall-collision action twice. Log a warning for each repeated entry at setup, naming both positions, so the wiring mistake can be found.

Awake passes the shards list to RequireRefs, which warns about an empty list and about each unset entry. It does not compare entries with each other, so a list that holds the same FigureShard twice passes as complete. The consequence appears later: Subscribe spreads an action over the entries of the list, so a repeated piece receives the action twice on its OnWallCollision event, and a single raise of that event calls it twice. The figure is meant to turn the pieces' events into one event, and nothing in the log explains why it does not.

I put the check in Awake, directly after RequireRefs, because this is where the list is already validated and it runs once per figure. Skipping repeats while subscribing would hide the wiring mistake, and the figure would still lack the piece that was probably meant to be there. For the output I use WarnMissingReference, which RequireRefs also uses, so the warning names its owner in the same way. Its fixed wording, "missing reference", still fits, since the entry lacks a piece of its own, and the text in brackets gives the actual cause.

Take a list of pieces a, b, a. At present Awake logs nothing for it. With the check it logs one warning, whose reference reads "shards[2] (repeats shards[0])". For a list of a and two unset entries, RequireRefs already warns about shards[1] and shards[2]. Two empty references compare equal, so the check has to skip unset entries, or shards[2] would be reported a second time. If a piece occurs three times, both later entries point to the first occurrence.

The check only reports: the list, the reflect force and the subscriptions are handled as before, so a repeated piece still runs an action twice. A test should pin down one warning with both indices for a repeated piece, no additional warning for several unset entries, and no warning for a list of distinct live pieces.

@@ -8,6 +8,7 @@
 #include "player/figures/Figure.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -17,10 +18,27 @@
 
 namespace Quillo::Figures {
 
+namespace {
+
+// RequireRefs accepts a piece listed twice, but such a piece takes every subscription twice, so one
+// hit on it is heard as two. Warns once per repeated entry; unset entries are RequireRefs' to name.
+void WarnRepeatedShards(const Engine::RefOwner& owner, const std::vector<Engine::Ref<FigureShard>>& shards) {
+    for (auto it = shards.begin(); it != shards.end(); ++it) {
+        if (!*it) continue;
+        const auto first = std::find(shards.begin(), it, *it);
+        if (first == it) continue;
+        Engine::WarnMissingReference(owner, "shards[" + std::to_string(it - shards.begin()) +
+                                                "] (repeats shards[" + std::to_string(first - shards.begin()) + "])");
+    }
+}
+
+}  // namespace
+
 Figure::Figure(Settings settings) : _settings(std::move(settings)) {}
 
 void Figure::Awake() {
     Engine::RequireRefs(*this, _settings.shards, "shards");
+    WarnRepeatedShards(*this, _settings.shards);
     for (const auto& ref : _settings.shards)
         if (FigureShard* shard = ref.Get()) shard->SetReflectForce(_settings.reflectForce);
     // Subscribed first, so the pieces are freed before anyone else hears of the hit.
